On Windows, a test cannot reliably remove the installer-hold file while the test installer is waiting on it, because the installer keeps the file open almost the whole time. Removing the file is how a test releases the held task, so this should work there too. A hold file saved with CRLF line endings should also hold the named task on platforms that do not translate line endings.

HoldWhileNamed looks at the hold file up to 600 times and sleeps 100 milliseconds after each look that finds the task. The std::ifstream is declared in the loop body, and the sleep is the last statement of that same body. The stream is therefore destroyed only after the sleep, and the next iteration opens the file again at once. While a task is held, the file is open practically without a break.

On Linux this does no harm, because an open file can be unlinked and the next open then fails. On Windows the standard library streams normally open a file without delete sharing, so another process that tries to remove it gets a sharing violation. The header comment promises that the task waits until that file is removed, yet the waiting itself blocks the removal. A test that removes the file once would most likely fail at that step, and the task would go on waiting until its looks run out.

There is a smaller fault in the comparison. The first line is compared with task exactly as std::getline returns it. If the hold file contains "patch" followed by CRLF, a platform without text-mode translation yields "patch\r", which differs from "patch", so the function returns at once and the task is not held. With a trailing '\r' dropped, the same file gives "patch" and the task waits. A file with a plain "patch\n" holds the task both before and after the change.

I move the look into its own function, HoldNames, so that the stream closes when that function returns and the sleep runs with no handle open. Calling in.close() before the sleep would also work, but a separate function makes the lifetime hard to break by accident. Another option is to read the name once and then only poll whether the file exists. That would leave no moment after that first read when a removal can collide with a look. However, today a hold also ends when the file's first line changes to another task, and a test may probably rely on that, so I keep reading the file at each look. A removal can still collide with the brief open on Windows, but that window is only the time it takes to read one line, not the whole 100 milliseconds.

The limit of 600 looks and the pause between them stay as they are. A missing or empty file still means no hold, because std::getline fails in both cases and HoldNames returns false. A test should start a held task, remove the file while the task waits, and check that the removal succeeds and the process then exits. That test matters most on Windows. A second test should write the name with CRLF in binary mode and check that the task is still running until the file goes. The header comment should also say that the name stands on the first line and that the file is not kept open during the wait.

@@ -15,7 +15,9 @@
 //
 // A task named in "I.installer-hold" (beside the installation, like the
 // record) waits after its record is written until that file is removed, at
-// most a minute: a test can cut the caller while the task runs.
+// most a minute: a test can cut the caller while the task runs. The task
+// stands alone on the first line of that file, which is not kept open between
+// looks, so that it can be removed during the wait on Windows as well.
 //
 // One line goes to standard output and one to standard error, so callers can
 // see that both streams are collected; --noise=BYTES adds that many bytes to
@@ -71,11 +73,22 @@
   std::fflush(stdout);
 }
 
+// Whether the first line of the hold file is this task. The file is open only
+// during the call: on Windows an open stream keeps others from removing the
+// file, and its removal is what ends the wait.
+bool HoldNames(const std::filesystem::path& hold, const std::string& task) {
+  std::ifstream in(hold);
+  std::string named;
+  if (!std::getline(in, named)) return false;
+  if (!named.empty() && named.back() == '\r') named.pop_back();
+  return named == task;
+}
+
+// Sleeps between looks at the hold file, with the file closed, until it no
+// longer names the task or the looks run out.
 void HoldWhileNamed(const std::filesystem::path& hold, const std::string& task) {
   for (int i = 0; i < 600; ++i) {
-    std::ifstream in(hold);
-    std::string named;
-    if (!in || !std::getline(in, named) || named != task) return;
+    if (!HoldNames(hold, task)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
